The input decoder tests feed each complete sequence either in one read or one byte at a time, while real reads end at any byte and often hold more than one sequence. Input that must wait for the timeout is tried in a single read. I want complete and unfinished sequences checked with the input cut in two at every position, and neighbouring complete sequences checked back to back, in one read and in two. A failure should say how the input was divided. Also cover a Latin-1 byte ending a read and a code page changed in the middle of a character.

The decoder keeps unfinished bytes between calls to Feed, so the results that matter most are the ones where a read ends in an awkward place. The tests approach this from the two extremes. DecodeWhole hands over the complete input in one call, and DecodeByteByByte makes one call per byte. Both then call Expire and return the resulting list, which the test compares with the expected one.

Between those extremes lies what a terminal really delivers: a read that stops after some bytes, followed by a read with the rest. In the byte-by-byte run, the decoder never receives several bytes while it already holds a partial sequence. In the whole run, it never holds one when a read begins. A mistake in joining a held prefix to a longer second read could therefore pass both checks.

The test without Expire is narrower still. CompleteSequencesNeedNoTimeout feeds each input in one call, so it shows that a finished key is not held back only when that key arrives in one piece. If a sequence completed by a second read were kept until the timeout, the byte-by-byte check would hide it, because DecodeByteByByte calls Expire before returning.

The timeout test has the same limitation from the other side. It feeds a prefix such as ESC [1;5 in one call, then checks that nothing came out and that waiting() is true. Nothing there proves that the prefix stays undecided when it arrives in pieces, although an Esc that comes alone in a read is the most natural way for a wrong early decision to happen.

I could add one more helper that cuts the input in half, but a single fixed cut only moves the blind spot. Instead I describe a division as a value, Split, with the size of the first read and the size of each later read. That covers all the shapes I need: the whole input is {length, length}, one byte per read is {1, 1}, and a cut in two is {cut, length - cut}. Splits lists them for a given length, and FeedSplit carries one out.

FeedSplit deliberately leaves Expire to its caller. The test with the closing Expire, the one without it and the timeout test all need the same feeding but a different ending, and an Expire between two reads would settle a pending Esc as a key. Each read length is limited to the bytes that remain, so a split whose later size exceeds the remainder stays within the string.

Take the legacy mouse report from Legacy(0, 200, 3) followed by the letter a. Its bytes are 1Bh, 5Bh, 4Dh, 20h, E8h, 23h and 61h. With the present helpers, an input of this shape gets two divisions, one read of seven bytes or seven reads of one. With the new ones it gets eight: those two plus the six cuts. When the cut falls after four bytes, the second read starts with E8h, which would be a UTF-8 lead byte if the decoder forgot that it is inside a mouse report. The expected events are still a left press at 200, 3 and then the a key.

The prefix ESC [1;5 is five bytes long, so today it gets one run in the timeout test. Under the new loop it gets six: whole, byte by byte, and cut after one, two, three or four bytes. In each run the list must be empty and waiting() true before Expire, the expected list is empty afterwards, and the following a must come out as a plain key. Events are only ever appended to the list here, so an empty list after the last read also means that no earlier read produced anything.

Cutting is only half of the question, because a read can also hold the end of one sequence and the start of the next. For each pair of neighbours in the table, I join the bytes and the two expected lists, then feed the pair once as a single read and once as two reads that meet at the boundary. The single read shows that the first sequence ends exactly where it should. The two reads show that a decoder which has already been used behaves like a fresh one. Expire is not called, so a leftover cannot be settled unnoticed.

That makes two tests that rely on the table's inputs being complete without Expire, so the comment on Case has to say two instead of one. The opening comment also has to describe the new divisions. I also want a few table entries that hold more than one item themselves, because every cut is tried on those: UTF-8 characters on both sides of Page Up, an SGR press with its drag and release, and the legacy report with a letter behind it.

Two cases fall outside the tables. With Latin-1 input, E9h is a complete character, whereas in UTF-8 it would open a longer one, so a read that ends with it must give K(0x82, 0) at once and leave waiting() false. The present check places E9h at the start of a three-byte read, where wrongly holding it would show up differently, so a read of that byte alone pins down the behaviour more directly.

The other is a code page change while a character is unfinished. The decoder holds raw bytes and a pointer to the page, so a character should be mapped by the page in force when its last byte arrives. Feeding D0h, then calling SetCodePage with 866, then feeding 96h must give K(0x86, 0). Code page 437, which the decoder starts with, has no such letter, so looking it up too early would give nothing. The existing check sets the page before either byte is fed and cannot tell these two behaviours apart.

The number of bytes fed grows with the square of the input size, so I looked at the longest input. The answer with 5000 nines is 5005 bytes long, which means 5006 divisions and roughly 25 million bytes per test that tries all of them. Two tests do so, and I expect that to stay acceptable since the decoding is simple, so I prefer it to a special limit for long inputs. Those inputs are also where the position of a cut is most interesting, because somewhere along them the decoder gives up gathering and starts discarding. The pair test uses only two divisions and stays cheap.

With so many runs per entry, the case name no longer identifies a failure, so Split gets an output operator and the messages carry both sizes. Every existing expectation remains: the whole and the byte-by-byte runs are the first two entries of Splits, and the expected events of the present entries do not change. For inputs of one or two bytes some divisions coincide, which repeats a check but does no harm, and I prefer that to extra conditions in the helper.

@@ -1,16 +1,19 @@
 /*
  * Feeds terminal input bytes to an InputDecoder and compares the InputEvents it appends to a list
- * with those expected. One table of sequences is run three ways: in a single Feed, one byte per
- * Feed, and without the closing Expire, so that neither the cutting of reads nor a needless wait
- * can change a result unnoticed. A second table holds input that stays ambiguous or incomplete
- * until Expire, which stands for the timeout. Further tests cover Latin-1 input, other code pages
- * and the printed form of events. A decoder keeps unfinished bytes between calls, so each table
- * entry gets a fresh one.
+ * with those expected. A read may end anywhere, so two tables of sequences are fed whole, one byte
+ * per Feed, and cut in two at each place. The first holds complete sequences and is also run
+ * without the closing Expire and with neighbours joined, so that neither a needless wait nor a
+ * leftover can go unnoticed. The second holds input that stays ambiguous or incomplete until
+ * Expire, which stands for the timeout. Further tests cover Latin-1 input, other code pages and the
+ * printed form of events. A decoder keeps unfinished bytes between calls, so each run gets a fresh
+ * one.
  */
 #include "host/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 InputEvent Ext(uint8_t scan) { return InputEvent::Key(0, scan); }
 
 // One input and the full list of events it must give, in order. The input has to be complete in
-// itself, because one of the tests using it never calls Expire.
+// itself, because two of the tests using it never call Expire.
 struct Case {
   const char* name;
   // A std::string rather than a char pointer, since the input may hold a zero byte: ctrl-2 is
@@ -135,6 +138,7 @@
       {"e acute", "\xc3\xa9", {K(0x82, 0)}},
       {"light shade", "\xe2\x96\x91", {K(0xB0, 0)}},
       {"no such character", "\xe2\x82\xac", {}},
+      {"utf-8 around a key", "\xc3\xa9\x1b[5~\xe2\x96\x91", {K(0x82, 0), Ext(0x49), K(0xB0, 0)}},
       // Look-alikes of code page 437's own glyphs: beta, micro, ohm, n-ary sum.
       {"beta as sharp s", "\xce\xb2", {K(0xE1, 0)}},
       {"micro as mu", "\xce\xbc", {K(0xE6, 0)}},
@@ -188,6 +192,10 @@
       {"sgr click",
        "\x1b[<0;7;3M\x1b[<0;7;3m",
        {InputEvent::Press(InputEvent::kLeft, 7, 3), InputEvent::Release(InputEvent::kLeft, 7, 3)}},
+      {"sgr press, drag, release",
+       "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m",
+       {InputEvent::Press(InputEvent::kLeft, 10, 5), InputEvent::Move(11, 5),
+        InputEvent::Release(InputEvent::kLeft, 11, 5)}},
       // Mouse, legacy form (screen, older tmux).
       {"legacy left press", Legacy(0, 10, 5), {InputEvent::Press(InputEvent::kLeft, 10, 5)}},
       {"legacy right press", Legacy(2, 80, 25), {InputEvent::Press(InputEvent::kRight, 80, 25)}},
@@ -196,6 +204,9 @@
       {"legacy wheel", Legacy(65, 12, 6), {InputEvent::Wheel(InputEvent::kWheelDown, 12, 6)}},
       // Coordinate bytes above 7Fh are not UTF-8 lead bytes here.
       {"legacy far column", Legacy(0, 200, 3), {InputEvent::Press(InputEvent::kLeft, 200, 3)}},
+      {"legacy report, then a key",
+       Legacy(0, 200, 3) + "a",
+       {InputEvent::Press(InputEvent::kLeft, 200, 3), K('a', 0x1E)}},
       // Sequences too long to be keys are noise, dropped up to their final
       // byte however the reads cut them.
       {"overlong to its final", "\x1b[" + std::string(60, '+') + "Ax", {K('x', 0x2D)}},
@@ -230,39 +241,59 @@
   return cases;
 }
 
-// Models a read that delivers the whole input at once. The constructor's true selects UTF-8 input,
-// as opposed to the Latin-1 decoding tested further down.
-Events DecodeWhole(const std::string& bytes) {
+// One way of dividing an input into reads.
+struct Split {
+  size_t first;  // bytes in the first read
+  size_t later;  // bytes in each later read, the last of which may be shorter
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+  return out << "first read " << split.first << ", later reads " << split.later;
+}
+
+// The whole input in one read, one byte per read, and two reads with the cut at each place in turn.
+// An input of one or two bytes gets some of these twice, which does no harm.
+std::vector<Split> Splits(size_t length) {
+  std::vector<Split> splits = {Split{length, length}, Split{1, 1}};
+  for (size_t cut = 1; cut < length; ++cut) splits.push_back({cut, length - cut});
+  return splits;
+}
+
+// Feeds the bytes divided as the split says. Expire is left to the caller, since calling it between
+// two reads would turn a pending Esc into a key.
+void FeedSplit(InputDecoder& decoder, const std::string& bytes, const Split& split,
+               Events& events) {
+  size_t start = 0;
+  size_t length = split.first;
+  while (start < bytes.size()) {
+    length = std::min(length, bytes.size() - start);
+    // The length is passed explicitly, so a zero byte in the input is decoded like the others
+    // instead of ending it.
+    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + start, length, events);
+    start += length;
+    length = split.later;
+  }
+}
+
+// Decodes one input with a fresh decoder. The constructor's true selects UTF-8 input, as opposed to
+// the Latin-1 decoding tested further down.
+Events Decode(const std::string& bytes, const Split& split) {
   InputDecoder decoder(true);
   Events events;
-  // The length is passed explicitly, so a zero byte in the input is decoded like the others
-  // instead of ending it.
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), events);
+  FeedSplit(decoder, bytes, split, events);
   // Settles anything still pending. This could hide a key reported too late, which is why
   // CompleteSequencesNeedNoTimeout goes without it.
   decoder.Expire(events);
   return events;
 }
 
-// Models the worst split of reads: for ESC [ A the decoder must carry its state over three Feed
-// calls. Expire comes only after the last byte, since calling it in between would turn the first
-// Esc into a key.
-Events DecodeByteByByte(const std::string& bytes) {
-  // Declared outside the loop because the partial sequence lives in the decoder between calls.
-  InputDecoder decoder(true);
-  Events events;
-  for (char c : bytes) decoder.Feed(reinterpret_cast<const uint8_t*>(&c), 1, events);
-  decoder.Expire(events);
-  return events;
-}
-
-// Both ways must give the same list, so a result that depends on where a read ends shows up as a
-// failure of only one of the two checks.
+// Every split must give the same list. The message names the split, as all of them print the same
+// case name.
 TEST(InputDecoderTest, DecodesEachSequenceWholeAndSplitAcrossReads) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(DecodeWhole(c.bytes), c.expected) << c.name;
-    // The added text tells this failure from the one above, as both print the same case name.
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.expected) << c.name << ", one byte per read";
+    for (const Split& split : Splits(c.bytes.size())) {
+      EXPECT_EQ(Decode(c.bytes, split), c.expected) << c.name << ", " << split;
+    }
   }
 }
 
@@ -270,13 +301,37 @@
 // would pass the test above but fail here, and a user would feel it as lag.
 TEST(InputDecoderTest, CompleteSequencesNeedNoTimeout) {
   for (const Case& c : Cases()) {
-    InputDecoder decoder(true);
-    Events events;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), events);
-    // An empty event list alone would not prove much for dropped sequences; waiting() must also be
-    // false, which shows that nothing of them is still held.
-    EXPECT_FALSE(decoder.waiting()) << c.name;
-    EXPECT_EQ(events, c.expected) << c.name;
+    for (const Split& split : Splits(c.bytes.size())) {
+      InputDecoder decoder(true);
+      Events events;
+      FeedSplit(decoder, c.bytes, split, events);
+      // An empty event list alone would not prove much for dropped sequences; waiting() must also
+      // be false, which shows that nothing of them is still held.
+      EXPECT_FALSE(decoder.waiting()) << c.name << ", " << split;
+      EXPECT_EQ(events, c.expected) << c.name << ", " << split;
+    }
+  }
+}
+
+// Feeds each table entry together with the next one: in one read, where the first must end exactly
+// at its last byte, and in two, where the decoder must be as good as new for the second.
+TEST(InputDecoderTest, NeighbouringSequencesDoNotDisturbEachOther) {
+  const std::vector<Case>& cases = Cases();
+  for (size_t i = 0; i + 1 < cases.size(); ++i) {
+    const Case& first = cases[i];
+    const Case& second = cases[i + 1];
+    const std::string bytes = first.bytes + second.bytes;
+    Events expected = first.expected;
+    expected.append(second.expected.data(), second.expected.size());
+    const Split joined = {bytes.size(), bytes.size()};
+    const Split apart = {first.bytes.size(), second.bytes.size()};
+    for (const Split& split : {joined, apart}) {
+      InputDecoder decoder(true);
+      Events events;
+      FeedSplit(decoder, bytes, split, events);
+      EXPECT_FALSE(decoder.waiting()) << first.name << " + " << second.name << ", " << split;
+      EXPECT_EQ(events, expected) << first.name << " + " << second.name << ", " << split;
+    }
   }
 }
 
@@ -305,24 +360,26 @@
       {"cut-off utf-8", "\xe2\x96", {}},
   };
   for (const TimeoutCase& c : cases) {
-    InputDecoder decoder(true);
-    Events events;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), events);
-    // Nothing may come out early, not even the first of two Escs: an event already given could not
-    // be taken back if more bytes arrived.
-    EXPECT_TRUE(events.empty()) << c.name << ": decided before the timeout";
-    EXPECT_TRUE(decoder.waiting()) << c.name;
-    // Has two duties, checked in turn: to give the events for what is pending and to clear the
-    // state, so that waiting() turns false.
-    decoder.Expire(events);
-    EXPECT_EQ(events, c.expected) << c.name;
-    EXPECT_FALSE(decoder.waiting()) << c.name;
-    // What comes next is decoded afresh.
-    events.clear();
-    // The letter would expose leftovers: after a lone Esc it would come out as Alt-A, Ext(0x1E),
-    // and after ESC [1;5 it would be swallowed as the final byte.
-    decoder.Feed(reinterpret_cast<const uint8_t*>("a"), 1, events);
-    EXPECT_EQ(events, Events{K('a', 0x1E)}) << c.name;
+    for (const Split& split : Splits(c.bytes.size())) {
+      InputDecoder decoder(true);
+      Events events;
+      FeedSplit(decoder, c.bytes, split, events);
+      // Nothing may come out early, not even the first of two Escs: an event already given could
+      // not be taken back if more bytes arrived.
+      EXPECT_TRUE(events.empty()) << c.name << ", " << split << ": decided before the timeout";
+      EXPECT_TRUE(decoder.waiting()) << c.name << ", " << split;
+      // Has two duties, checked in turn: to give the events for what is pending and to clear the
+      // state, so that waiting() turns false.
+      decoder.Expire(events);
+      EXPECT_EQ(events, c.expected) << c.name << ", " << split;
+      EXPECT_FALSE(decoder.waiting()) << c.name << ", " << split;
+      // What comes next is decoded afresh.
+      events.clear();
+      // The letter would expose leftovers: after a lone Esc it would come out as Alt-A, Ext(0x1E),
+      // and after ESC [1;5 it would be swallowed as the final byte.
+      decoder.Feed(reinterpret_cast<const uint8_t*>("a"), 1, events);
+      EXPECT_EQ(events, Events{K('a', 0x1E)}) << c.name << ", " << split;
+    }
   }
 }
 
@@ -351,6 +408,11 @@
   const uint8_t bytes[] = {0xE9, 0xB0, 'a'};  // é, degree sign, a
   decoder.Feed(bytes, sizeof bytes, events);
   EXPECT_EQ(events, (Events{K(0x82, 0), K(0xF8, 0), K('a', 0x1E)}));
+  // A read that ends in E9h leaves nothing to wait for, where UTF-8 would hold the byte.
+  events.clear();
+  decoder.Feed(bytes, 1, events);
+  EXPECT_EQ(events, Events{K(0x82, 0)});
+  EXPECT_FALSE(decoder.waiting());
 }
 
 // Typed characters become the bytes of the book's code page: a letter it
@@ -385,6 +447,16 @@
   // U+0416 takes two bytes in UTF-8, D0h 96h, hence the length of 2.
   decoder.Feed(reinterpret_cast<const uint8_t*>("\u0416"), 2, events);
   EXPECT_EQ(events, Events{K(0x86, 0)}) << "after SetCodePage";
+  // A character cut between two reads belongs to the page in force when its last byte arrives. The
+  // page before the change, 437, lacks this letter and would give nothing.
+  const uint8_t zhe[] = {0xD0, 0x96};
+  InputDecoder midway(true);
+  events.clear();
+  midway.Feed(zhe, 1, events);
+  EXPECT_TRUE(midway.waiting());
+  midway.SetCodePage(*FindCodePage(866));
+  midway.Feed(zhe + 1, 1, events);
+  EXPECT_EQ(events, Events{K(0x86, 0)}) << "SetCodePage within a character";
 }
 
 // Pins the exact text that failure messages use: key bytes as two hex digits with a trailing h,
